The measurement reader tests check only a few labels of each numbered block, and most string current registers hold zero. A reader that swaps two labels in the middle of a block would pass. After a spoiled reply to the energy or present temperature read, the registers still hold their old values, so a kept text looks the same as a text read again. Every string current, temperature, maximum and NTC time label should be checked against its own register. Kept texts should be checked against changed registers, and the energy, bus voltage and present temperature labels should follow their registers again once a usable reply comes.

The tests for the numbered labels sample the blocks instead of covering them. For the second string block they look at labels 25, 26 and 48, and for the first block at labels 1, 2, 3 and 24. The script seeds two registers from 53800 and three from 53776. The rest of each 24-word read is zero, because the simulated bus answers unmapped registers with 0 unless it is made strict.

That leaves a real hole. Suppose a reader writes the fifth word to Label_StringCurr6 and the sixth word to Label_StringCurr5. With the present seeds both words are 0, both labels show "0.00 A", and neither label is checked. Even if I added checks for these two labels, they would still pass, so more checks alone are not enough. The seeds have to differ as well.

With register words that repeat the label number, the same mistake becomes visible. Label 5 gets 505 and owes "5.05 A", and label 6 gets 606 and owes "6.06 A". A swap then gives two failures that name both labels. A shift by one register fails almost everywhere, and the wrong text tells me which register it came from.

I keep the edge values where they are now. 0xFFFF stays the first word and gives "-0.01 A", 0x8000 stays the first word of the second block and gives "-327.68 A", and 5 gives "0.05 A". The last word of each block stays 0, so "0.00 A" is still checked on labels 24 and 48. Nothing that is pinned down today is lost.

The word and its text should stand side by side, because a script line of 24 numbers and a separate list of 24 texts would be hard to compare. I therefore put each block in a table that holds the label pattern, the first label number, the first register and the pairs of word and text. The constructor seeds the bus from the tables and the tests expect the texts from the same tables. SetInput takes the same 1-based register numbers as the script, so the seeded addresses do not move.

I considered computing the expected text from the word, with a division by 100 and two decimals. That would repeat the arithmetic under test, and a mistake in the signed conversion could be made in both places. Literal texts cost more lines, but they can be checked by eye, and they match how the tests state their values today.

The temperatures have the same gap in a milder form. Their seeds already differ, but only the first and last label of each block is checked, so NTC2 to NTC7 and sensors 12 and 13 could be mixed up unnoticed. Tables for the four temperature blocks fix that. The 16 words from 1232 split into eight temperatures and eight maxima, so the maxima table starts at 1240. I take it that the middle labels follow the same numbering as the ends. The reader itself is still worth a look on that point.

The times of the maxima take two registers each, so they do not fit a table of one word per label, and I leave them in the script. Today only the third pair holds a real time. I fill pairs four to seven and leave the eighth at zero, so the empty text for a zero pair is still checked there. Pairs four to six add 1, 2 and 3 seconds to 1700000000. The seventh pair raises the high word by one, which adds 65536 seconds, or 18 h 12 min 16 s. It turns "2023/11/14 22:13:20" into "2023/11/15 16:25:36", so a high word taken from a neighbouring pair shows up too.

The second weakness is in the checks after a fault. In the energy test an exception reply spoils the only read, and the lifetime text is then expected to be "123456.781 KWh". The registers still hold 12345678 at that moment, so a reader that quietly asked again would show exactly the same text. The present temperature has the same problem, because it is expected to keep -10 while its register still holds 0xFFF6.

The cure is to change the registers before the fault is armed. For energy I set today's count to 2234 and the lifetime low word to 0x6100, which makes the lifetime count 12345600, and I move each run time on by one second. After the exception all four old texts must still stand. After the next, usable reply they must read "22.340 KWh", "1:2:6", "123456.000 KWh" and "25:1:2". I choose 12345600 because its product with 10 is exact in single precision, so the expected text needs no rounding argument.

Colour needs care in that last step. The test paints Label_TodayWh red and shows that it stays red after the exception. Whether a usable reply paints it blue again is not something the present checks establish, so I compare only its text and do not claim a colour. The lifetime label is known to turn blue, and the run time labels are never painted red in this test, so for those I can check the colour as well.

The bus voltage test already puts different values behind a wrong page echo, so its kept texts mean something. What it lacks is the way back, since a reader that stopped updating after one mismatch would pass. I add one more cycle with correct echoes and new values, where 4010, 3980 and 7990 must give 401.0 V, 398.0 V and 799.0 V. I do not check the positive bus separately during the mismatch cycle, because how that reader treats one good page beside a bad one is not pinned down here.

For the two string blocks I also use the hidden state. After the second block has been read, I change register 53801 and show only the first block. All 24 labels of the second block must then keep their texts, which fits the rule that a hidden group sends nothing. In the missing-reply test the counting helper becomes unnecessary, because checking each label for text and colour covers the count of 24 and names the label that fails. The first block must be "??" in blue, and the second must show its values in the red it was painted with.

The checks on requests and status titles stay as they are, since the shape of the reads does not change. The opening comment says that the script seeds the registers, which is only half true once the tables do part of it, so it has to say both. All of this stays within the test code and uses only the bus and label helpers that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Drives the measurement readers of the monitoring window against a simulated inverter whose
- * registers are seeded by the script in the constructor, and checks the requests each reader sends
+ * registers are seeded in the constructor, by its script and from the tables of numbered labels (a
+ * table pairs each register's word with the text its label shows), and checks the requests each
+ * reader sends
  * and the label texts and colours it leaves. Each test first picks the shown groups with ShowOnly,
  * because readers of hidden groups send nothing. Cycle then runs the readers, and Read runs one of
  * them by name. Faults armed with SetFault make the next reply silent or an exception, which pins
@@ -12,7 +14,61 @@
 #include "shell/Wiring.h"
 #include "tests/monitoring/LiveFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A register's word and the text its label shows for it.
+struct WordText {
+    std::uint16_t word;
+    const char* text;
+};
+
+// Consecutive input registers from address, shown in order by consecutively numbered labels. The
+// label of the first register has the number first in place of the pattern's %1.
+struct LabelBlock {
+    const char* pattern;
+    int first;
+    int address;
+    std::vector<WordText> values;
+};
+
+// Apart from the edge values at both ends, a string's current repeats its label's number (label 4
+// shows 4.04 A), so a text under the wrong label tells which register it came from.
+const LabelBlock FirstStrings = {"Label_StringCurr%1", 1, 53776, {
+    {0xFFFF, "-0.01 A"}, {100, "1.00 A"}, {250, "2.50 A"}, {404, "4.04 A"},
+    {505, "5.05 A"}, {606, "6.06 A"}, {707, "7.07 A"}, {808, "8.08 A"},
+    {909, "9.09 A"}, {1010, "10.10 A"}, {1111, "11.11 A"}, {1212, "12.12 A"},
+    {1313, "13.13 A"}, {1414, "14.14 A"}, {1515, "15.15 A"}, {1616, "16.16 A"},
+    {1717, "17.17 A"}, {1818, "18.18 A"}, {1919, "19.19 A"}, {2020, "20.20 A"},
+    {2121, "21.21 A"}, {2222, "22.22 A"}, {2323, "23.23 A"}, {0, "0.00 A"},
+}};
+const LabelBlock SecondStrings = {"Label_StringCurr%1", 25, 53800, {
+    {0x8000, "-327.68 A"}, {5, "0.05 A"}, {2727, "27.27 A"}, {2828, "28.28 A"},
+    {2929, "29.29 A"}, {3030, "30.30 A"}, {3131, "31.31 A"}, {3232, "32.32 A"},
+    {3333, "33.33 A"}, {3434, "34.34 A"}, {3535, "35.35 A"}, {3636, "36.36 A"},
+    {3737, "37.37 A"}, {3838, "38.38 A"}, {3939, "39.39 A"}, {4040, "40.40 A"},
+    {4141, "41.41 A"}, {4242, "42.42 A"}, {4343, "43.43 A"}, {4444, "44.44 A"},
+    {4545, "45.45 A"}, {4646, "46.46 A"}, {4747, "47.47 A"}, {0, "0.00 A"},
+}};
+
+// Present temperatures and maxima of the four sensors, then of the eight NTCs.
+const LabelBlock Temperatures = {"Label_Temperature%1", 11, 1080, {
+    {0xFFF6, "-10 °C"}, {45, "45 °C"}, {50, "50 °C"}, {55, "55 °C"},
+}};
+const LabelBlock MaxTemperatures = {"Label_MaxTemp%1", 11, 1152, {
+    {60, "60 °C"}, {65, "65 °C"}, {70, "70 °C"}, {75, "75 °C"},
+}};
+const LabelBlock NtcTemperatures = {"Label_TemperatureNTC%1", 1, 1232, {
+    {20, "20 °C"}, {21, "21 °C"}, {22, "22 °C"}, {23, "23 °C"},
+    {24, "24 °C"}, {25, "25 °C"}, {26, "26 °C"}, {0xFFFF, "-1 °C"},
+}};
+const LabelBlock NtcMaxima = {"Label_TemperatureMaxNTC%1", 1, 1240, {
+    {30, "30 °C"}, {31, "31 °C"}, {32, "32 °C"}, {33, "33 °C"},
+    {34, "34 °C"}, {35, "35 °C"}, {36, "36 °C"}, {37, "37 °C"},
+}};
 
 class MeasureReaders : public LiveFixture {
 protected:
@@ -21,19 +77,16 @@
     // is the page echo.
     MeasureReaders()
         : LiveFixture(
-              "input 53776 0xFFFF 100 250\n"
-              "input 53800 0x8000 5\n"
               "selector 800 input 1056 16\n"
               "page 800 64 0x0040 4000\n"
               "page 800 65 0x0041 3990\n"
               "page 800 66 0x0042 8000 0 0 0 0 0 0 0 0 0 0 1234\n"
               // today 1234, 3725 s; lifetime 12345678, 90061 s (low word first)
               "input 1072 1234 0 3725 0 0x614E 0x00BC 0x5FCD 0x0001\n"
-              "input 1080 0xFFF6 45 50 55\n"
-              "input 1152 60 65 70 75\n"
-              "input 1232 20 21 22 23 24 25 26 0xFFFF 30 31 32 33 34 35 36 37\n"
-              // times of the maxima: 0, 0xFFFFFFFF, 1700000000, then zeros
+              // times of the maxima: 0, 0xFFFFFFFF, 1700000000, then 1, 2, 3 and 65536 s later; the
+              // eighth stays 0
               "input 1216 0 0 0xFFFF 0xFFFF 0xF100 0x6553\n"
+              "input 1222 0xF101 0x6553 0xF102 0x6553 0xF103 0x6553 0xF100 0x6554\n"
               "input 45056 600\n"
               "input 49152 0xFFF6\n"
               "input 49248 0xFFFB 95\n")
@@ -46,20 +99,43 @@
         window->EnergyDivisor = 10;
         window->PowerScale = 10;
         window->SignedReadings = 1;
-    }
-
-    void PaintStrings(int first, ColourValue colour)
-    {
-        for (int k = first; k < first + 24; ++k)
-            SetLabelText(Named<QLabel>(QStringLiteral("Label_StringCurr%1").arg(k)), QStringLiteral("??"), colour);
-    }
-    // Counts how many of the 24 labels from first carry the colour; 24 means the whole block.
-    int StringsColoured(int first, ColourValue colour) const
-    {
-        int n = 0;
-        for (int k = first; k < first + 24; ++k)
-            n += ColourOf(QStringLiteral("Label_StringCurr%1").arg(k)) == colour ? 1 : 0;
-        return n;
+
+        for (const LabelBlock* block : {&FirstStrings, &SecondStrings, &Temperatures, &MaxTemperatures,
+                                        &NtcTemperatures, &NtcMaxima})
+            SeedBlock(*block);
+    }
+
+    void SeedBlock(const LabelBlock& block)
+    {
+        for (std::size_t k = 0; k < block.values.size(); ++k)
+            bus.SetInput(1, static_cast<std::uint16_t>(block.address + static_cast<int>(k)), block.values[k].word);
+    }
+    // The name of the label that shows the block's register k, counted from 0.
+    static QString LabelName(const LabelBlock& block, std::size_t k)
+    {
+        return QString::fromLatin1(block.pattern).arg(block.first + static_cast<int>(k));
+    }
+    void PaintBlock(const LabelBlock& block, ColourValue colour)
+    {
+        for (std::size_t k = 0; k < block.values.size(); ++k)
+            SetLabelText(Named<QLabel>(LabelName(block, k)), QStringLiteral("??"), colour);
+    }
+    void ExpectLabel(const QString& name, const QString& text, ColourValue colour) const
+    {
+        EXPECT_EQ(TextOf(name), text) << name.toStdString();
+        EXPECT_EQ(ColourOf(name), colour) << name.toStdString();
+    }
+    // Every label of the block shows the text of its own register.
+    void ExpectBlock(const LabelBlock& block, ColourValue colour = ColourBlue) const
+    {
+        for (std::size_t k = 0; k < block.values.size(); ++k)
+            ExpectLabel(LabelName(block, k), QString::fromUtf8(block.values[k].text), colour);
+    }
+    // Every label of the block still shows the mark it has before a value.
+    void ExpectBlockEmpty(const LabelBlock& block, ColourValue colour = ColourBlue) const
+    {
+        for (std::size_t k = 0; k < block.values.size(); ++k)
+            ExpectLabel(LabelName(block, k), QStringLiteral("??"), colour);
     }
     // A fault whose count of 1 spends itself on one reply, so only the first request of the next
     // cycle is hit.
@@ -78,29 +154,30 @@
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(SentRequests(), (std::vector<Sent>{{4, 53800, 24}}));
     EXPECT_EQ(Panel(2), "CS...");
-    ExpectTexts({{"Label_StringCurr25", "-327.68 A"}, {"Label_StringCurr26", "0.05 A"},
-                 {"Label_StringCurr48", "0.00 A"}, {"Label_StringCurr1", "??"}});
+    ExpectBlock(SecondStrings);
+    ExpectBlockEmpty(FirstStrings);
+
+    // Once its group is hidden, the second block no longer follows its registers.
+    bus.SetInput(1, 53801, 6);
 
     ShowOnly({"Group_StringCurr"});
     EXPECT_EQ(Cycle(), 0);
     // Switching groups moves the read to 53776: 0xFFFF signed gives −0.01 A and 250 gives 2.50 A.
     EXPECT_EQ(SentRequests(), (std::vector<Sent>{{4, 53776, 24}}));
-    ExpectTexts({{"Label_StringCurr1", "-0.01 A"}, {"Label_StringCurr2", "1.00 A"},
-                 {"Label_StringCurr3", "2.50 A"}, {"Label_StringCurr24", "0.00 A"}});
+    ExpectBlock(FirstStrings);
+    ExpectBlock(SecondStrings);
 }
 
 TEST_F(MeasureReaders, OnlyTheFirstStringBlockTurnsBlueAfterAMissingReply)
 {
     ShowOnly({"Group_StringCurr", "Group_StringCurr2"});
-    PaintStrings(1, ColourRed);  // as the master marks lost values
-    PaintStrings(25, ColourRed);
+    PaintBlock(FirstStrings, ColourRed);  // as the master marks lost values
+    PaintBlock(SecondStrings, ColourRed);
     bus.SetFault(1, Once(sim::FaultKind::Silent));
     EXPECT_EQ(Cycle(), 0);
-    EXPECT_EQ(StringsColoured(1, ColourBlue), 24);
-    EXPECT_EQ(TextOf("Label_StringCurr1"), "??");
+    ExpectBlockEmpty(FirstStrings, ColourBlue);
     // The second block's reply came: texts, but its colour stays as it was.
-    EXPECT_EQ(StringsColoured(25, ColourRed), 24);
-    EXPECT_EQ(TextOf("Label_StringCurr25"), "-327.68 A");
+    ExpectBlock(SecondStrings, ColourRed);
 }
 
 TEST_F(MeasureReaders, BusVoltagesCheckThePageEcho)
@@ -126,6 +203,13 @@
     bus.SetPage(1, 800, 66, 1056, {65, 3000});
     EXPECT_EQ(Cycle(), 0);
     ExpectTexts({{"Label_PBus", "400.0 V"}, {"Label_NBus", "399.0 V"}, {"Label_TotalBus", "800.0 V"}});
+
+    // Once every page echoes its own number again, the labels follow the new values.
+    bus.SetPage(1, 800, 64, 1056, {64, 4010});
+    bus.SetPage(1, 800, 65, 1056, {65, 3980});
+    bus.SetPage(1, 800, 66, 1056, {66, 7990});
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_PBus", "401.0 V"}, {"Label_NBus", "398.0 V"}, {"Label_TotalBus", "799.0 V"}});
 }
 
 TEST_F(MeasureReaders, EnergyAndRunTime)
@@ -146,13 +230,27 @@
     // An unusable reply keeps the texts but still repaints the lifetime energy.
     SetLabelColour(Named<QLabel>("Label_TotalWh"), ColourRed);
     SetLabelColour(Named<QLabel>("Label_TodayWh"), ColourRed);
+    // All four values move on first, so a text that was kept differs from one read again: today
+    // 2234 and 3726 s, lifetime 12345600 and 90062 s (only the low words change).
+    bus.SetInput(1, 1072, 2234);
+    bus.SetInput(1, 1074, 3726);
+    bus.SetInput(1, 1076, 0x6100);
+    bus.SetInput(1, 1078, 0x5FCE);
     // An exception reply to the only read leaves every text unchanged. The lifetime energy label
     // is still repainted blue, while today's label stays red.
     bus.SetFault(1, Once(sim::FaultKind::Exception));
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(ColourOf("Label_TotalWh"), ColourBlue);
     EXPECT_EQ(ColourOf("Label_TodayWh"), ColourRed);
-    EXPECT_EQ(TextOf("Label_TotalWh"), "123456.781 KWh");
+    EXPECT_EQ(TextOf("Label_TodayWh"), "12.340 KWh");
+    ExpectTexts({{"Label_Runtime", "1:2:5"}, {"Label_TotalWh", "123456.781 KWh"},
+                 {"Label_TotalRuntime", "25:1:1"}});
+
+    // The next usable reply brings the new values.
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(TextOf("Label_TodayWh"), "22.340 KWh");
+    ExpectTexts({{"Label_Runtime", "1:2:6"}, {"Label_TotalWh", "123456.000 KWh"},
+                 {"Label_TotalRuntime", "25:1:2"}});
 }
 
 TEST(MeasureTexts, EnergyRunTimeAndTemperature)
@@ -194,23 +292,36 @@
     // Each time pair is read low word first. A zero pair and the all-ones pair both leave the
     // label empty, while the third pair, 1700000000, is shown as a date and time. NTC8's 0xFFFF
     // reads as −1.
+    ExpectBlock(Temperatures);
+    ExpectBlock(MaxTemperatures);
+    ExpectBlock(NtcTemperatures);
+    ExpectBlock(NtcMaxima);
+    // The seventh pair differs from the third in its high word alone: 65536 s is 18:12:16 later.
     ExpectTexts({
-        {"Label_Temperature11", "-10" + c}, {"Label_Temperature14", "55" + c},
-        {"Label_MaxTemp11", "60" + c}, {"Label_MaxTemp14", "75" + c},
-        {"Label_TemperatureNTC1", "20" + c}, {"Label_TemperatureNTC8", "-1" + c},
-        {"Label_TemperatureMaxNTC1", "30" + c}, {"Label_TemperatureMaxNTC8", "37" + c},
         {"Label_MaxTempNTCOccur1", ""}, {"Label_MaxTempNTCOccur2", ""},
-        {"Label_MaxTempNTCOccur3", "2023/11/14 22:13:20"}, {"Label_MaxTempNTCOccur8", ""},
+        {"Label_MaxTempNTCOccur3", "2023/11/14 22:13:20"}, {"Label_MaxTempNTCOccur4", "2023/11/14 22:13:21"},
+        {"Label_MaxTempNTCOccur5", "2023/11/14 22:13:22"}, {"Label_MaxTempNTCOccur6", "2023/11/14 22:13:23"},
+        {"Label_MaxTempNTCOccur7", "2023/11/15 16:25:36"}, {"Label_MaxTempNTCOccur8", ""},
     });
 
     // The first read unusable: the maxima are still read.
     bus.SetInput(1, 1152, 99);
+    // The present temperatures move on too, so a text that was kept differs from one read again.
+    for (int k = 0; k < 4; ++k)
+        bus.SetInput(1, static_cast<std::uint16_t>(1080 + k), static_cast<std::uint16_t>(11 + k));
     // The exception spoils the first read, at 1080, so the present temperature keeps −10. The
     // maxima read at 1152 still bring in the new 99.
     bus.SetFault(1, Once(sim::FaultKind::Exception));
     ShowOnly({"Group_Temper1"});
     EXPECT_EQ(Cycle(), 0);
-    ExpectTexts({{"Label_Temperature11", "-10" + c}, {"Label_MaxTemp11", "99" + c}});
+    ExpectBlock(Temperatures);
+    ExpectTexts({{"Label_MaxTemp11", "99" + c}, {"Label_MaxTemp12", "65" + c},
+                 {"Label_MaxTemp13", "70" + c}, {"Label_MaxTemp14", "75" + c}});
+
+    // The next usable reply brings the new present temperatures.
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_Temperature11", "11" + c}, {"Label_Temperature12", "12" + c},
+                 {"Label_Temperature13", "13" + c}, {"Label_Temperature14", "14" + c}});
 }
 
 TEST_F(MeasureReaders, TotalPowerReadsTheSidesWhoseGroupsAreHidden)
